The tests for the small controls leave several promised behaviours unchecked. The icon test window can load only one layout, so an icon control without a default icon is never tested. A comment says the mouse changes nothing, yet no mouse event is sent, and SetIcon is never given null. For the extension window's external object, nothing covers reading "close" without an owner, an owner passed to the constructor and later withdrawn, or reading an unknown id. Please let the test window open a chosen skin file and cover these cases, so that a regression there gets noticed.

IconWindow is the host window for the icon control, and its GetSkinFile returns the literal icon_test.xml. Any test that creates an IconWindow therefore loads a layout under that one name. That is enough while one test uses the class, but a case that needs a different arrangement of controls has to overwrite the same file or declare a second window class. This is the main reason why a control without a default icon has no test.

That case matters because the control's contract has two halves. It draws its own icon if it has one and otherwise the icon of its defaultIco attribute. When the attribute is absent there is nothing to fall back to, and the right result is that no icon is drawn. A regression here, such as drawing some stand-in icon when the control has neither, would be masked wherever a default icon is present to be drawn instead.

I make the skin file a constructor parameter of IconWindow, stored in a CDuiString member that GetSkinFile returns. The parameter defaults to icon_test.xml, so a plain new IconWindow opens the same layout as today. A subclass that overrides GetSkinFile would also work, but it would add a whole class for one string. Adding a second control to the existing layout is another possibility. I prefer not to, because every later count of drawings in that test would then depend on two controls.

The new icon test writes its own layout, icon_bare.xml, with two IconImage controls named first and second, neither of which has defaultIco. Both must report null from GetDefaultIcon and from GetIcon, and a paint must leave the list from TakeIconDrawings empty. I discard the drawings made while the window opens before that paint, so the empty list belongs to the paint alone. The window is opened and destroyed with the same calls as the existing one, because its lifetime is managed by hand.

The second control then gets own.ico through SetIconFile. The layout has a strip of height 10 on top and a spacer 7 wide on the left, and the first control is 40 wide. The second control therefore starts at x 47 and y 10, and exactly one drawing with those coordinates is expected. Checking the place shows that the drawing comes from the second control and not from the first, which a file name alone cannot show. GetIcon of the first control must still be null, so an icon given to one control does not leak into another.

The last step of that test gives the second control a file that does not exist. With no default, its GetIcon is null again and the following paint draws nothing. One limit is worth stating: DrawIconEx records only live icons, so the empty list cannot tell a control that skips the call from one that calls it with a null handle. Either is acceptable, because nothing reaches the screen.

The null case in the first test is only half covered. It loads own.ico, calls SetIconFile with nullptr and checks that own.ico is still held. SetIcon makes the same promise for a null handle but takes a different path in, so a missing check there would go unnoticed. I call it with nullptr straight after and expect GetIconFile of the held icon to be C:\app\skin\own.ico again. The icon already loaded at that point is what makes the check meaningful, since a wrong implementation would have something to drop.

The comment above the focus checks states that the mouse changes nothing, but the only events sent there are UIEVENT_SETFOCUS and UIEVENT_KILLFOCUS. I send UIEVENT_MOUSEENTER, UIEVENT_MOUSEMOVE and UIEVENT_MOUSELEAVE while the control has focus and expect IsIconFocused to stay true after each one. The loop sits between the two focus events because a control that dropped its focus flag on UIEVENT_MOUSELEAVE would only be caught while the flag is set. I leave out the button events: a press may legitimately move the focus in the base class, and the comment is too thin a basis for deciding that.

For CZTExtensionDlgExternal, the present test calls close without an owner and sees VT_EMPTY, then sets an owner and reads VT_BOOL. The read without an owner is missing between those two steps. The object is documented to return S_OK in every case and to act only for kClose with an owner, so a DISPATCH_PROPERTYGET must also leave VT_EMPTY. The distinction has a practical side, because a page uses the read to find out whether it may close its window, and an object with no owner has no window to offer.

The constructor also accepts an owner, while the present test default-constructs the object and uses SetOwner. A new test passes the owner at construction, calls kClose with DISPATCH_METHOD and expects closes to go from 0 to 1. It then calls SetOwner with nullptr and repeats the call, which must return S_OK and leave closes at 1. That is the situation of a window that goes away before its page does, where calling the old owner would be a use of a dead object.

The same test reads id 7, which is not kClose, while an owner is present. Having the owner there is deliberate, since it means that only the id can be the reason for the empty result. The expected outcome is S_OK with the variant still at VT_EMPTY, and an implementation that answered true for any read would fail it.

Two tests now need an owner that counts its closes, and the existing one is a local struct inside the first test. I move it to the enclosing namespace as CountingOwner with the same counter and the same OnClose, instead of repeating it. All existing checks keep their expected values, and the controls themselves do not change. The new expectations rest on the documented behaviour of the two classes, so if one of them fails, the control is the first place to look.

@@ -15,15 +15,21 @@
 // itself, so without this override the IconImage tag of the skin would give no control.
 class IconWindow : public DuiLib::WindowImplBase {
  public:
+  // The layout is a file of the skin folder, which the test writes before it creates the window.
+  explicit IconWindow(LPCTSTR skinFile = L"icon_test.xml") : m_skinFile(skinFile) {}
+
   DuiLib::CControlUI* CreateControl(LPCTSTR name) override {
     return std::wcscmp(name, L"IconImage") == 0 ? new DuiLib::CUIIconImage : nullptr;
   }
 
  protected:
   DuiLib::CDuiString GetSkinFolder() override { return L"skin"; }
-  DuiLib::CDuiString GetSkinFile() override { return L"icon_test.xml"; }
+  DuiLib::CDuiString GetSkinFile() override { return m_skinFile; }
   LPCTSTR GetWindowClassName() const override { return L"IconTestWnd"; }
   DuiLib::UILIB_RESOURCETYPE GetResourceType() const override { return DuiLib::UILIB_FILE; }
+
+ private:
+  DuiLib::CDuiString m_skinFile;
 };
 
 class SmallControlsTest : public webchat_test::WindowTest {};
@@ -85,12 +91,20 @@
   icon->SetIconFile(L"C:\\app\\skin\\own.ico");
   icon->SetIconFile(nullptr);
   EXPECT_EQ(GetIconFile(icon->GetIcon()), L"C:\\app\\skin\\own.ico") << "null changes nothing";
+  icon->SetIcon(nullptr);
+  EXPECT_EQ(GetIconFile(icon->GetIcon()), L"C:\\app\\skin\\own.ico") << "nor does a null handle";
 
   // Focus is kept for the painting; the mouse changes nothing.
   DuiLib::TEventUI event{};
   event.Type = DuiLib::UIEVENT_SETFOCUS;
   icon->DoEvent(event);
   EXPECT_TRUE(icon->IsIconFocused());
+  // Sent while the focus is held, so that there is something the mouse could wrongly clear.
+  for (int type : {DuiLib::UIEVENT_MOUSEENTER, DuiLib::UIEVENT_MOUSEMOVE, DuiLib::UIEVENT_MOUSELEAVE}) {
+    event.Type = type;
+    icon->DoEvent(event);
+    EXPECT_TRUE(icon->IsIconFocused()) << "event " << type;
+  }
   event.Type = DuiLib::UIEVENT_KILLFOCUS;
   icon->DoEvent(event);
   EXPECT_FALSE(icon->IsIconFocused());
@@ -99,13 +113,60 @@
   delete window;
 }
 
+// Neither control of this skin has a default icon, so there is nothing to fall back to.
+TEST_F(SmallControlsTest, AnIconControlWithoutADefaultDrawsOnlyAnIconOfItsOwn) {
+  ASSERT_TRUE(testing_support::WriteFile(AppFile("skin/own.ico"), "icon"));
+  ASSERT_TRUE(testing_support::WriteFile(AppFile("skin/icon_bare.xml"), R"(<Window size="200,100"><VerticalLayout>
+      <Control height="10"/><HorizontalLayout height="40"><Control width="7"/>
+      <IconImage name="first" width="40"/><IconImage name="second" width="40"/>
+      </HorizontalLayout></VerticalLayout></Window>)"));
+  DuiLib::CPaintManagerUI::SetInstancePath(L"C:\\app\\");
+  auto* window = new IconWindow(L"icon_bare.xml");
+  window->Create(nullptr, L"icons", WS_VISIBLE | WS_OVERLAPPEDWINDOW, 0, 0, 0, 0, 0);
+  webchat_test::UiDriver::Pump();
+  webchat_test::UiWindow ui(window->GetHWND());
+  auto* first = ui.Control(L"first").as<DuiLib::CUIIconImage>(L"IconImage");
+  auto* second = ui.Control(L"second").as<DuiLib::CUIIconImage>(L"IconImage");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  for (auto* icon : {first, second}) {
+    EXPECT_EQ(icon->GetDefaultIcon(), nullptr);
+    EXPECT_EQ(icon->GetIcon(), nullptr);
+  }
+  win32::testscreen::TakeIconDrawings();
+  ui.Paint();
+  EXPECT_TRUE(win32::testscreen::TakeIconDrawings().empty());
+
+  // The place tells the two controls apart: the second starts after the 7 pixels of the spacer
+  // and the 40 of the first.
+  second->SetIconFile(L"C:\\app\\skin\\own.ico");
+  EXPECT_EQ(first->GetIcon(), nullptr);
+  ui.Paint();
+  auto drawn = win32::testscreen::TakeIconDrawings();
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].file, L"C:\\app\\skin\\own.ico");
+  EXPECT_EQ(drawn[0].x, 47);
+  EXPECT_EQ(drawn[0].y, 10);
+
+  // A file that gives no icon leaves the control empty again.
+  second->SetIconFile(L"C:\\app\\skin\\missing.ico");
+  EXPECT_EQ(second->GetIcon(), nullptr);
+  ui.Paint();
+  EXPECT_TRUE(win32::testscreen::TakeIconDrawings().empty());
+  DestroyWindow(window->GetHWND());
+  delete window;
+}
+
+// Stands for the extension window and counts how often it is asked to close.
+struct CountingOwner : CZTExtensionDlgExternalCallback {
+  int closes = 0;
+  void OnClose() override { ++closes; }
+};
+
 // Drives the object the way a page's script does: names become ids first, then Invoke is called
 // with flags that tell reading from calling.
 TEST(ExtensionDlgExternal, ReadingCloseGivesTrueAndCallingItClosesTheWindow) {
-  struct Owner : CZTExtensionDlgExternalCallback {
-    int closes = 0;
-    void OnClose() override { ++closes; }
-  } owner;
+  CountingOwner owner;
   CZTExtensionDlgExternal external;
   DISPID ids[2] = {};
   // One unknown name makes the whole call report DISP_E_UNKNOWNNAME, yet the ids of the known
@@ -118,6 +179,8 @@
   DISPPARAMS none;
   EXPECT_EQ(external.Invoke(ids[0], DISPATCH_METHOD, &none, &result), S_OK);
   EXPECT_EQ(result.vt, VT_EMPTY) << "no owner: nothing happens";
+  EXPECT_EQ(external.Invoke(ids[0], DISPATCH_PROPERTYGET, &none, &result), S_OK);
+  EXPECT_EQ(result.vt, VT_EMPTY) << "no owner: no window the page may close";
   external.SetOwner(&owner);
   EXPECT_EQ(external.Invoke(ids[0], DISPATCH_PROPERTYGET, &none, &result), S_OK);
   EXPECT_EQ(result.vt, VT_BOOL);
@@ -134,4 +197,21 @@
   EXPECT_EQ(owner.closes, 2);
 }
 
+// The owner comes with the constructor here and is taken away while the object lives on.
+TEST(ExtensionDlgExternal, TheOwnerOfTheConstructorIsServedUntilItIsTakenAway) {
+  CountingOwner owner;
+  CZTExtensionDlgExternal external(&owner);
+  DISPPARAMS none;
+  // The owner is present, so only the unknown id can be the reason for the empty result.
+  VARIANT result;
+  EXPECT_EQ(external.Invoke(7, DISPATCH_PROPERTYGET, &none, &result), S_OK);
+  EXPECT_EQ(result.vt, VT_EMPTY);
+  EXPECT_EQ(external.Invoke(CZTExtensionDlgExternal::kClose, DISPATCH_METHOD, &none, nullptr), S_OK);
+  EXPECT_EQ(owner.closes, 1);
+
+  external.SetOwner(nullptr);
+  EXPECT_EQ(external.Invoke(CZTExtensionDlgExternal::kClose, DISPATCH_METHOD, &none, nullptr), S_OK);
+  EXPECT_EQ(owner.closes, 1);
+}
+
 }  // namespace
